The comment above the Japanese entries states rules about spaces around the model name, single newlines in two explanations and the dots after the progress text. Nothing enforces these rules, so a wording fix can break a message or dialog unnoticed. A Japanese text that violates one of them should stop the build, as a duplicated or missing id already does. The texts themselves must stay unchanged.

The comment above kEntries does two jobs. It explains that order is irrelevant, which MakeTextTable takes care of. It also lists properties of individual texts: the spaces carried by the head and tail pairs, the single newline in kConfirmExplanation and kRestartExplanation, and the relation between kProgressPrefix and kProgressFull. The second part is a set of invariants written as prose. By contrast, the comment above kTable says that a duplicated or missing id fails the build. A correct id with a badly formed text gets no such protection.

These mistakes are easy to make, because a trailing space or an extra \n hardly stands out in a long Japanese literal. I want the rules written as static_assert declarations right after kTable, where the finished table is already a constant expression. Each rule then has one executable statement, with its reason beside it. The comment above kEntries can shrink to the remark on order and a pointer to the checks. If I kept the full prose as well, there would be two descriptions that could drift apart.

I considered putting the checks into MakeTextTable, but it is shared by the English and Chinese tables, and I would first have to confirm that their texts follow the same rules. Composing kProgressFull from kProgressPrefix would remove one rule, but std::string_view cannot concatenate, so the joined text would need its own storage. Checking the finished table is smaller and leaves the entries alone. The operations needed, such as find, rfind and substr, are constexpr in C++17, and TextTable.h already brings in std::string_view.

Take an explanation reading "a\nb\nc". Today it compiles, and the dialog that splits on the newline receives one more break than the comment promises. With the check, find returns 1 and rfind returns 3, so the condition is false and compilation stops. For "a\nb" both return 1 and the text passes. A text without a newline also has to fail: both searches then return npos and compare equal, so npos needs its own test. For the progress pair, a prefix "ab" accepts "ab ..." but rejects "ab...", which lacks the space, and "ab ", which has no dots. Searching for the \n byte is safe in UTF-8, since multi-byte characters never contain it.

JapaneseTexts still returns kTable, so the catalogue, which selects it for Language::kJapanese, gets the same texts as before. There is no run-time behaviour to test, and a successful build is the proof that the current texts obey the rules. To confirm that the checks bite, it is enough to break each rule temporarily: drop a space from a head or a tail, add or remove a newline in an explanation, and alter the progress prefix alone. Each of these should fail to compile with the message for that rule.

@@ -6,12 +6,8 @@
 
 namespace {
 
-// Order here does not matter, since MakeTextTable places each text at its id's index. Head and
-// tail pairs carry their own spaces, so kNoMatchHead + model + kNoMatchTail puts a space on each
-// side of the model, and kNoticeHead with kNoticeTail does the same. kConfirmExplanation and
-// kRestartExplanation each hold exactly one newline, which the confirmation and restart dialogs
-// split on to set the text in two steps. kProgressFull is kProgressPrefix followed by a space and
-// a run of dots.
+// Order here does not matter, since MakeTextTable places each text at its id's index. The rules
+// on spaces, newlines and dots that some texts must keep are checked after kTable.
 constexpr TextEntry kEntries[] = {
     // Main window, set during construction.
     {TextId::kSelectDrive, "対象ドライブを選択して下さい。"},
@@ -115,6 +111,37 @@
 // Kept in the same unnamed namespace as the entries.
 constexpr TextTable kTable = MakeTextTable(kEntries);
 
+constexpr std::string_view TextOf(TextId id) {
+  return kTable[static_cast<std::size_t>(id)];
+}
+
+// Head and tail carry their own spaces, so head + model + tail puts one on each side of the model.
+constexpr bool SpacesModel(std::string_view head, std::string_view tail) {
+  return head.back() == ' ' && tail.front() == ' ';
+}
+static_assert(SpacesModel(TextOf(TextId::kNoMatchHead), TextOf(TextId::kNoMatchTail)),
+              "the no-match text needs a space on each side of the model");
+static_assert(SpacesModel(TextOf(TextId::kNoticeHead), TextOf(TextId::kNoticeTail)),
+              "the notice needs a space on each side of the model");
+
+// The confirmation and restart dialogs split on the newline to set the text in two steps.
+constexpr bool HasOneNewline(std::string_view text) {
+  return text.find('\n') != std::string_view::npos && text.find('\n') == text.rfind('\n');
+}
+static_assert(HasOneNewline(TextOf(TextId::kConfirmExplanation)),
+              "the confirmation explanation needs exactly one newline");
+static_assert(HasOneNewline(TextOf(TextId::kRestartExplanation)),
+              "the restart explanation needs exactly one newline");
+
+// The full progress text is the prefix, a space and a run of dots.
+constexpr bool IsPrefixWithDots(std::string_view full, std::string_view prefix) {
+  return full.size() > prefix.size() + 1 && full.substr(0, prefix.size()) == prefix &&
+         full[prefix.size()] == ' ' &&
+         full.find_first_not_of('.', prefix.size() + 1) == std::string_view::npos;
+}
+static_assert(IsPrefixWithDots(TextOf(TextId::kProgressFull), TextOf(TextId::kProgressPrefix)),
+              "the full progress text must be the prefix, a space and dots");
+
 }  // namespace
 
 // Returns the compile-time table itself. The reference stays valid for the whole run, and callers
